The gating builder test checks that a gating group's first-microphone priority, maximum microphones and last-microphone mode can be set, but never that they can be cleared. It should also confirm that switching each of them back reaches the unit, because a stale setting there would go unnoticed.

The test clicks `firstMic` and expects `get_FirstMicPriority` to give 1, then goes on to the lists and finishes with the last-microphone mode at 255. Those checks only cover switching something on. If the form wrote 1 on every click of the check box, or skipped the write when the first entry of a list is chosen, the present expectations would still hold, and the unit would keep a setting that the user believes is cleared.

The expected values follow from the interface. `get_MaxMics` is documented as 0 to 8 and `get_LastMicMode` as 0 to 8 or 255. The numbered entries use the values from 1 upwards and "Last on" uses 255, so 0 is left for "All" and for "Off". For the check box, a second click should take `first` from 1 to 0.

I extend this test instead of writing a separate one, because it already leaves the group in the state I need. A fresh group may well hold 0 already, so reading 0 from it would prove little. Here the maximum is 3 and the mode is 255 before the first entries are chosen, so a 0 read back has to come from the new choice. With the present lines the test ends at `mode` 255; with the new ones it goes on to read `maxMics` 0 and `mode` 0. Both list checks belong at the end, after the existing expectations, so that those still run on the same state as today.

Index 0 only means "All" or "Off" while those entries come first, so I assert each entry's text before choosing it. A reordered list then fails with a clear cause instead of a puzzling number. As `setCurrentIndex` does not emit `activated`, the test has to emit the signal itself, as it already does for the last entry. Each value is read back through `Group`, so the checks look at what the unit holds and not at what the form shows.

@@ -166,6 +166,10 @@
     LONG first = 0;
     ASSERT_EQ(Group(*m_jyr, 2)->get_FirstMicPriority(&first), S_OK);
     EXPECT_EQ(first, 1);
+    // The second click clears the box, which must take the 1 back out of the unit.
+    line.firstMic->click();
+    ASSERT_EQ(Group(*m_jyr, 2)->get_FirstMicPriority(&first), S_OK);
+    EXPECT_EQ(first, 0);
 
     // setCurrentIndex doesn't emit activated, which is kept for user choices, so the signal is
     // sent by hand. Index 3 stands for a maximum of 3 because "All" takes index 0.
@@ -183,6 +187,20 @@
     short mode = 0;
     ASSERT_EQ(Group(*m_jyr, 2)->get_LastMicMode(&mode), S_OK);
     EXPECT_EQ(mode, 255);
+
+    // The first entry of either list stands for 0. The group holds 3 and 255 by now, so a 0 read
+    // back can only come from these choices.
+    ASSERT_EQ(line.maxMics->itemText(0), "All");
+    line.maxMics->setCurrentIndex(0);
+    emit line.maxMics->activated(0);
+    ASSERT_EQ(Group(*m_jyr, 2)->get_MaxMics(&maxMics), S_OK);
+    EXPECT_EQ(maxMics, 0);
+
+    ASSERT_EQ(line.lastMic->itemText(0), "Off");
+    line.lastMic->setCurrentIndex(0);
+    emit line.lastMic->activated(0);
+    ASSERT_EQ(Group(*m_jyr, 2)->get_LastMicMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST_F(GatingBuilderTest, APresetBeingEditedLimitsGroupsAndRows) {
